The starter tests check one case of a folder that already holds something: a single puzzle of the user's at number 1, of which only the name is compared afterwards. Please cover more layouts: number 0 taken, two separate numbers taken, a number beyond the starters, two files claiming one number, and a file whose name gives no number. The user's files must keep their exact contents, and the starters must come in the same order as in an empty folder. Also check that starters are withheld without an error while another program writes to the folder, and that the advertised starter count is right.

The present takesTheLowestFreeNumbers writes one file, Puz1.tvn, asks for the starters and expects the numbers 0, 2, 3, 4 and 5. It then reads puzzle 1 back and compares its name with "Mon puzzle". That is a sound check, but it is the only layout tried with a folder that is not empty, while this is the situation where a mistake would damage a user's work.

One layout lets wrong numbering rules through. Suppose the code took the lowest free number first and then simply counted on from the highest number already used. With a puzzle at 1, that rule gives 0, 2, 3, 4, 5, which is exactly what the present test expects. With puzzles at 1 and 4, the same rule gives 0, 5, 6, 7, 8, whereas the lowest free numbers are 0, 2, 3, 5, 6. A row with two separate numbers taken therefore tells the two rules apart.

The check on the user's file is also weaker than the comment at the top of the file, which says that the starters leave the puzzle as it was. The file holds "Mon puzzle\r\n3\r\n3\r\n", and only the first line is compared. If something rewrote it as a 2 x 2 puzzle with the same name, the present test would still pass. Comparing the whole byte content with readFile closes that gap, and I keep the comparison of the name because it also shows that the puzzle can still be read by its number.

I turn the test into a data-driven one rather than writing a function per layout. The steps are identical each time: write the user's files, add the starters, compare the numbers, look at the user's files again. Only the file names and the expected numbers differ, so two columns are enough, and a failure names the row concerned. The existing case stays as the first row, with the same capitalised name and the same expected numbers.

The other rows follow from the naming rules that the store documents. With puz0.tvn in the folder, the starters begin at 1. With puz9.tvn, they still take 0 to 4, because nothing below 9 is in use. The files puz2.tvn and jeu2.tvn both give number 2, and the store counts such duplicates when it looks for a free number, so the starters get 0, 1, 3, 4, 5. The name sauvegarde.tvn gives no number at all, so that file must neither shift the starters nor be touched by them.

For each of the user's files whose name gives a number, I also check that no picture has appeared under that number. The test writes only descriptions, so a picture there could come only from a starter saved to the wrong place. This would reveal a starter picture written over a user's number even if the description survived. The file without a number skips this step, since numberFromName returns nothing for it, but its bytes are still compared.

Numbers alone do not show which starter went where. The header of addStarterPuzzles promises that the puzzles are saved in order, so I fill a second, empty folder and compare the two stores position by position. For the row with 1 and 4 taken, puzzle 5 in the first store must match puzzle 3 in the second, in both description and picture. I prefer this to a list of expected puzzle names in the test, because such a list would have to change whenever a starter is renamed.

The other gap is the early stop. The same header says that addStarterPuzzles stops without an error when another program is writing to the store, because that program found the folder empty at the same moment. None of the present test functions covers this. If the StoreBusy exception escaped instead, a second copy of the program started at the wrong moment would probably show an error where it should simply carry on.

To reproduce it, I use a second PuzzleStore on the same folder and call the starters from inside its runLocked. This goes through the real lock, and it needs neither a second process nor a sleep. Creating the lock file by hand would tie the test to the contents of that file, and the fault hook makes a step fail as a full disk or a refusal would, which is a different situation. I do rely on a lock held by another store object counting as held even within one process, which is probably so and should be confirmed when the test runs.

The result variable in that test starts as a list holding -1. An empty list afterwards therefore proves both that the call was made and that it returned no numbers. I also expect no entries in the store and no changed() signal while the lock is held. Once runLocked has returned, the same store must accept the starters under 0 to 4 and must announce a change. I do not fix how many times the signal is sent, because its documentation does not promise one per puzzle.

In fillsAnEmptyStore I add a comparison of starterPuzzleCount() with 5, next to the expected list of 0 to 4. The function is declared as the number of starters that ship with the program, so it has to agree with the number of puzzles actually saved. The present check on the size of the listing, between 4 and 6, stays as it is.

A few supporting pieces go with this. A small helper writes the user's files directly to the disk, so that they reach the folder without passing through the store being tested, and it returns false if the file cannot be opened or fully written. QSignalSpy needs its include, and the class gains the declarations of the data function and the new test. The comment at the top speaks of one puzzle of the user's, so I reword it to cover several files, the order of the starters and the case of another program writing.

@@ -1,9 +1,10 @@
 /*
  * Checks the starter puzzles a store is given. An empty folder receives puzzles numbered 0 to 4,
  * and the test checks that they cover all four model modes, have exactly one timed puzzle and span
- * grids from 2 x 2 to 5 x 4. Each thumbnail must be its picture resampled. When a puzzle of the
- * user's already holds a number, the starters fill the lowest free numbers around it and leave it
- * as it was.
+ * grids from 2 x 2 to 5 x 4. Each thumbnail must be its picture resampled. When files of the
+ * user's already hold numbers, the starters fill the lowest free numbers around them, in the same
+ * order as in an empty folder, and leave the files as they were. While another program writes to
+ * the folder, no starter is added and no error is raised.
  */
 #include "core/PictureRoutines.h"
 #include "store/PuzzleStore.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,13 @@
     return int(colours.size());
 }
 
+// Writes a file of the user's straight to the disk, past the store; false when it cannot.
+bool writeOwnFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestStarter : public QObject
@@ -37,7 +46,9 @@
 
 private slots:
     void fillsAnEmptyStore();
+    void takesTheLowestFreeNumbers_data();
     void takesTheLowestFreeNumbers();
+    void stopsWhileAnotherProgramWrites();
 };
 
 void TestStarter::fillsAnEmptyStore()
@@ -45,6 +56,7 @@
     QTemporaryDir dir;
     PuzzleStore store(dir.path());
     QCOMPARE(addStarterPuzzles(store), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(starterPuzzleCount(), 5);
     const QList<StoreEntry> entries = store.listPuzzles().entries;
     QVERIFY(entries.size() >= 4 && entries.size() <= 6);
     QSet<int> modes;
@@ -91,18 +103,70 @@
 
 }
 
+void TestStarter::takesTheLowestFreeNumbers_data()
+{
+    // The user's files in the folder, and the numbers the starters must take around them.
+    QTest::addColumn<QStringList>("ownFiles");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("capitalised name") << QStringList{"Puz1.tvn"} << QList<int>{0, 2, 3, 4, 5};
+    QTest::newRow("number 0") << QStringList{"puz0.tvn"} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("two numbers") << QStringList{"puz1.tvn", "puz4.tvn"}
+                                 << QList<int>{0, 2, 3, 5, 6};
+    QTest::newRow("beyond the starters") << QStringList{"puz9.tvn"} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("two files, one number") << QStringList{"puz2.tvn", "jeu2.tvn"}
+                                           << QList<int>{0, 1, 3, 4, 5};
+    QTest::newRow("no number") << QStringList{"sauvegarde.tvn"} << QList<int>{0, 1, 2, 3, 4};
+}
+
 void TestStarter::takesTheLowestFreeNumbers()
 {
+    QFETCH(QStringList, ownFiles);
+    QFETCH(QList<int>, expected);
     QTemporaryDir dir;
-    // A user's own puzzle at number 1, with the CRLF lines the store reads and a capitalised file
-    // name; the starters must skip 1 and leave it readable.
-    QFile own(dir.filePath(QStringLiteral("Puz1.tvn")));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("Mon puzzle\r\n3\r\n3\r\n");
-    own.close();
+    // The user's own puzzles, with the CRLF lines the store reads.
+    const QByteArray ownText("Mon puzzle\r\n3\r\n3\r\n");
+    for (const QString &name : std::as_const(ownFiles))
+        QVERIFY(writeOwnFile(dir.filePath(name), ownText));
     PuzzleStore store(dir.path());
-    QCOMPARE(addStarterPuzzles(store), (QList<int>{0, 2, 3, 4, 5}));
-    QCOMPARE(store.readDescription(1).puzzleName, QStringLiteral("Mon puzzle"));
+    QCOMPARE(addStarterPuzzles(store), expected);
+
+    for (const QString &name : std::as_const(ownFiles)) {
+        QCOMPARE(store.readFile(name), ownText);
+        if (const std::optional<int> n = PuzzleStore::numberFromName(name)) {
+            QCOMPARE(store.readDescription(*n).puzzleName, QStringLiteral("Mon puzzle"));
+            QVERIFY(!store.exists(PuzzleStore::pictureName(*n)));
+        }
+    }
+
+    // The starters come in the same order as in an empty folder.
+    QTemporaryDir emptyDir;
+    PuzzleStore reference(emptyDir.path());
+    const QList<int> plain = addStarterPuzzles(reference);
+    QCOMPARE(plain.size(), expected.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        QVERIFY(store.readDescription(expected[i]) == reference.readDescription(plain[i]));
+        QCOMPARE(store.readPicture(expected[i]), reference.readPicture(plain[i]));
+    }
+}
+
+void TestStarter::stopsWhileAnotherProgramWrites()
+{
+    QTemporaryDir dir;
+    PuzzleStore store(dir.path());
+    QSignalSpy changes(&store, &PuzzleStore::changed);
+    // A second store on the same folder stands for the other program and holds the lock. The list
+    // starts with a number no puzzle has, so an empty one shows that the call was made.
+    PuzzleStore other(dir.path());
+    QList<int> added{-1};
+    other.runLocked([&] { added = addStarterPuzzles(store); });
+    QCOMPARE(added, QList<int>());
+    QVERIFY(store.listPuzzles().entries.isEmpty());
+    QVERIFY(changes.isEmpty());
+
+    // Once the lock is free, the same store takes them all.
+    QCOMPARE(addStarterPuzzles(store), (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(!changes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStarter)
